A service's end reason can outlive the service. When a service ends with a reason such as "exit" and its last watcher goes away before the service is deleted, by taking the watch back or by ending itself, the stored reason is not cleared. It stays in memory, and a later service with the same handle that is killed would report the old reason to its watchers. Please rework how watches are stored so that a service's reason goes when that service is deleted, whether or not anyone still watches it. Notices, their order and their texts should otherwise stay as they are.

The table keeps what it knows about a watched service in two places. The set `watched` holds one tuple of target, watcher and session per watch, and the separate map `reasons` holds the text a retired service ended with. The comment on `reasons` promises that entries stay only until the service is deleted. Nothing in the structure enforces that promise, so each function that touches a watch has to keep the two containers in step by hand.

They fall out of step in `orvane_watch_ended`. It looks for the first tuple of the handle, and only when there is one does it look into `reasons` and erase the entry. `orvane_watch_reason` has the matching condition, since it stores a reason only when `has_watchers` is true. The two conditions are tested at different moments, though, and the last watcher can leave in between.

There are two ways for it to leave. `orvane_watch_remove` erases the tuple and the `held` entry without looking at `reasons`. The second half of `orvane_watch_ended` does the same for every watch the ending service held itself. After either one, the deletion of the target finds no tuple, skips the whole block and leaves the reason behind.

Take target 0x01000010 and watcher 0x01000020 with session 5. `orvane_watch_reason(0x01000010, "exit")` stores "exit", `orvane_watch_remove(0x01000020, 5)` returns true, and `orvane_watch_ended(0x01000010)` sends nothing and keeps the entry. The registry probably hands out local ids again once they are free. If a new service then gets 0x01000010, is watched with session 9 and is killed without a reason, its watcher is told "exit" although the correct text is "killed". Even without reuse, the string stays allocated for the life of the node.

The smallest remedy would be to move the erase of `reasons` out of the condition. That cures the symptom, but the reason would still live in a container of its own that every path has to remember. I prefer to give each watched service one record that holds both its watchers and its reason. Deleting the service then means taking one record out of the table, and there is no second container to forget.

So `watched` becomes a map from target to `watched_service`, which has a set of (watcher, session) pairs and an optional reason. The map `held` stays as it is, because a watcher still needs to find its own watches by session and, at its end, as a range. The set inside the record sorts by watcher and then session, which is the order the tuples have within one target today, so the notices of one ending service go out in the same order as before.

The point that needs care is when a record may disappear before its service is deleted. A service that lives for a long time may be watched and unwatched many times, and an empty record for it is worthless, so `drop_watcher` erases the record with its last watcher. It must not do so once a reason is recorded. `orvane_watch_add` takes its reference on the target before it takes the lock, so the target can be retired in between, and another watcher can leave in the same gap. The late watch gets the recorded reason today, and it should keep getting it. `drop_watcher` therefore keeps an empty record that has a reason and leaves it to `orvane_watch_ended`.

That cannot bring the leak back. A record is created only in `orvane_watch_add` while a reference on the target is held, so the deletion of the target always comes later, and `orvane_watch_ended` now takes the record out whether it has watchers or not. `orvane_watch_reason` only fills in a record that already exists, so a service nobody watched still costs nothing. In the example, the record of 0x01000010 survives the removal with an empty set and the reason "exit", then goes at the deletion with no notice sent. The next service with that handle starts without a record, and its watcher with session 9 hears "killed".

I use `std::optional` for the reason instead of treating an empty string as none. Whether a reason was given and what it says are separate facts, and the default "killed" then appears in one place, through `value_or` when the notices are sent. The file already relies on structured bindings, so the language version allows it.

With the record moved out of the table under the lock, the vector of `notice` objects has no purpose any more. The local record already holds every receiver and session, and the text is the same for all of them, so it needs to exist only once. `send_notice` takes its four values directly, and the two "gone" notices in `orvane_watch_add` follow with unchanged texts. The rule in the opening comment still holds: the sends happen after the guard's scope is closed, from data that belongs to this call alone.

A service that watches itself deserves a check. Its record is taken out first and the `held` entry of that watch is erased in the loop over the record's watchers, so the later pass over the service's own watches does not meet it again. For its other watches, `drop_watcher` looks the target up and returns quietly if there is no record. The signatures of the four public functions stay the same, and so does the meaning of the boolean from `orvane_watch_remove`, which the command code uses to decide whether to ask the harbor to take the watch back.

A test should pin down the sequence from the example: reason, removal of the only watch, deletion, then a second life of the same handle that ends without a reason and must report "killed". The same sequence should run with the watcher ending instead of removing its watch. A third case should have two watchers, remove one after the reason is recorded, and expect exactly one notice with the recorded reason for the other. A fourth can check that several watches on one target are still notified in order of watcher and session.

@@ -1,17 +1,19 @@
-// Watches, kept in two ordered sets so that both ends of a watch find it:
-// the watched service's end notifies its watchers, and a watcher's end
-// drops the watches it held. One mutex guards everything; it is a leaf:
+// Watches, kept so that both ends of a watch find it: a watched service has
+// one record, with its watchers and the reason it ended with, and each watch
+// is also found by the watcher that holds it. The watched service's end takes
+// its record away and notifies its watchers, and a watcher's end drops the
+// watches it held. One mutex guards everything; it is a leaf:
 // nothing is sent and no context released while it is held, since a
 // release may delete a context, which comes back here.
 #include "orvane_watch.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "orvane_handle.h"
 #include "orvane_harbor.h"
@@ -19,31 +21,36 @@
 
 namespace {
 
-struct notice {
-  uint32_t from, to;
-  int session;
-  std::string text;
+// What is known of one watched service, until it is deleted at the latest.
+struct watched_service {
+  std::set<std::pair<uint32_t, int>> watchers;  // (watcher, session)
+  // The reason it ended with, once it is retired with one.
+  std::optional<std::string> reason;
 };
 
 struct watch_table {
   std::mutex lock;
-  std::set<std::tuple<uint32_t, uint32_t, int>> watched;  // (target, watcher, session)
-  std::map<std::pair<uint32_t, int>, uint32_t> held;        // (watcher, session) -> target
-  // Retired services that have watchers, until they are deleted: the
-  // reason they ended with.
-  std::unordered_map<uint32_t, std::string> reasons;
+  std::unordered_map<uint32_t, watched_service> watched;  // by target
+  std::map<std::pair<uint32_t, int>, uint32_t> held;      // (watcher, session) -> target
 };
 
 watch_table W;
 
-void send_notice(const notice &n) {
-  orvane_send(nullptr, n.from, n.to, MTYPE_EXIT, n.session, const_cast<char *>(n.text.data()),
-              n.text.size());
+void send_notice(uint32_t from, uint32_t to, int session, const std::string &text) {
+  orvane_send(nullptr, from, to, MTYPE_EXIT, session, const_cast<char *>(text.data()),
+              text.size());
 }
 
-bool has_watchers(uint32_t target) {
-  auto it = W.watched.lower_bound({target, 0, 0});
-  return it != W.watched.end() && std::get<0>(*it) == target;
+// Takes one watch off its target's record; the caller holds the lock and
+// erases the watch from `held`. A record without watchers goes too, unless
+// it has a reason: a watch that is just being added may still need that,
+// and the target's deletion, which is near, takes the record away.
+void drop_watcher(uint32_t target, uint32_t watcher, int session) {
+  auto it = W.watched.find(target);
+  if (it == W.watched.end()) return;
+  watched_service &service = it->second;
+  service.watchers.erase({watcher, session});
+  if (service.watchers.empty() && !service.reason) W.watched.erase(it);
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
   int session = orvane_context_newsession(watcher);
   if (target != 0 && orvane_harbor_message_isremote(target)) {
     if (orvane_harbor_watch(self, target, session) < 0) {
-      send_notice({target, self, session, "gone the service is on another node, which only a harbor service reaches"});
+      send_notice(target, self, session, "gone the service is on another node, which only a harbor service reaches");
     }
     return session;
   }
@@ -62,12 +69,12 @@
   // before the watch, and no later end will notify it.
   orvane_context *ctx = target ? orvane_handle_grab(target) : nullptr;
   if (ctx == nullptr) {
-    send_notice({target, self, session, "gone no such service"});
+    send_notice(target, self, session, "gone no such service");
     return session;
   }
   {
     std::lock_guard<std::mutex> guard(W.lock);
-    W.watched.insert({target, self, session});
+    W.watched[target].watchers.insert({self, session});
     W.held[{self, session}] = target;
   }
   orvane_context_release(ctx);
@@ -78,40 +85,39 @@
   std::lock_guard<std::mutex> guard(W.lock);
   auto it = W.held.find({watcher, session});
   if (it == W.held.end()) return false;
-  W.watched.erase({it->second, watcher, session});
+  drop_watcher(it->second, watcher, session);
   W.held.erase(it);
   return true;
 }
 
 void orvane_watch_reason(uint32_t handle, const char *reason) {
   std::lock_guard<std::mutex> guard(W.lock);
-  if (has_watchers(handle)) W.reasons[handle] = reason;
+  auto it = W.watched.find(handle);
+  if (it != W.watched.end()) it->second.reason = reason;
 }
 
 void orvane_watch_ended(uint32_t handle) {
-  std::vector<notice> notices;
+  watched_service ended;
   {
     std::lock_guard<std::mutex> guard(W.lock);
-    auto first = W.watched.lower_bound({handle, 0, 0});
-    auto last = first;
-    if (first != W.watched.end() && std::get<0>(*first) == handle) {
-      auto found = W.reasons.find(handle);
-      std::string reason = found == W.reasons.end() ? "killed" : found->second;
-      if (found != W.reasons.end()) W.reasons.erase(found);
-      for (; last != W.watched.end() && std::get<0>(*last) == handle; ++last) {
-        auto [target, watcher, session] = *last;
-        notices.push_back({target, watcher, session, reason});
-        W.held.erase({watcher, session});
-      }
-      W.watched.erase(first, last);
+    // The record goes even when nobody watches any more: a later service
+    // with this handle must not inherit the reason.
+    auto it = W.watched.find(handle);
+    if (it != W.watched.end()) {
+      ended = std::move(it->second);
+      W.watched.erase(it);
+      for (const auto &[watcher, session] : ended.watchers) W.held.erase({watcher, session});
     }
     // What it watched itself no longer matters to anyone.
     auto mine = W.held.lower_bound({handle, 0});
     auto end = mine;
     for (; end != W.held.end() && end->first.first == handle; ++end) {
-      W.watched.erase({end->second, handle, end->first.second});
+      drop_watcher(end->second, handle, end->first.second);
     }
     W.held.erase(mine, end);
   }
-  for (const notice &n : notices) send_notice(n);
+  const std::string reason = ended.reason.value_or("killed");
+  for (const auto &[watcher, session] : ended.watchers) {
+    send_notice(handle, watcher, session, reason);
+  }
 }
